When the kill test fails, the database that shows the damage is gone: the run prints its reason and the child's report, and the temporary data folder is deleted on exit. The seed replays the chosen kill moments, but not exactly where a save was interrupted, so the failure may not come back.

Let a developer or a CI job set PLUMWEFT_KILL_TEST_KEEP to a folder. A failed run should then leave there the data folder as the killed child left it, together with the failure report, and say where it is. A passing run should leave no copy behind. Without the variable, the test behaves as it does today.

The `fail` lambda is the single way a check in the loop ends the run. It prints the kill number, the seed, the reason and the child's output to stderr, and its value 1 becomes the return value of `main`. The database lives in a `pw::testing::TempDir`, whose destructor removes the folder with everything in it. So the files that would explain a failure disappear as `main` returns, and only the text survives.

The seed does not make up for that. It fixes the sequence that the `std::mt19937_64` produces, hence the delays, but a SIGKILL after the same number of milliseconds can find the child at a different write. A torn document or a lost acknowledgement depends on exactly that write. For this test the files on disk are the primary evidence, and they should outlive the process when somebody asks for them.

I want this to be opt-in through the environment, because the header comment already documents `PLUMWEFT_KILL_TEST_SECONDS` and `PLUMWEFT_KILL_TEST_SEED` as the way to steer a run. The command line takes just the child executable, and changing it would touch however the test is registered. An unset or empty `PLUMWEFT_KILL_TEST_KEEP` gives an empty `std::optional`, so no copying takes place then.

The obvious place to copy is inside `fail`, when the failure is already known. That is cheaper, but it is too late. By then the parent has usually opened the database, and SQLite runs its log recovery on the first access after a crash. A load that had to recover has even replaced the stored document. What I need is the state the child left, with its write-ahead log, so the copy has to be taken after the child is dead and before `open_local_store` runs. `run_child_until_killed` waits for the child with `waitpid`, so nothing is writing to the folder at that point.

The price is one copy of the data folder per kill, since I cannot know beforehand which kill fails. The documents go up to 8 MB and the store keeps earlier versions as well, so a copy is probably some tens of megabytes at worst. That is acceptable for an option somebody turns on to hunt a failure. Each round replaces the previous copy, so disk use does not grow with the number of kills.

Replacing means calling `remove_all`, and I do not want to aim that at a folder the user named, which may hold other things. I therefore work in a subfolder called `seed-` plus the seed. Two runs with different seeds can share one keep folder, which suits CI. A later run with the same seed does replace the earlier evidence, and the comment on the helper says so. Inside the subfolder the copy goes to `data` and the failure text to `report.txt`, so the report never mixes with the store's own files.

Take seed 42, `PLUMWEFT_KILL_TEST_KEEP=/tmp/evidence`, and a child whose output is `B 7`, `A 7`, `B 8`, after which the check finds document 6. Under the present lines stderr gets the line starting with `kill`, the seed 42 and the reason, then the three report lines, and the data folder vanishes. Under the new lines stderr gets the same text, followed by a line naming `/tmp/evidence/seed-42`. That folder holds `data`, copied before the reopening, and `report.txt` with the text that was printed. If the variable is unset, the same failure prints just the text it prints now.

The copy itself can fail, for example on a full disk or an unwritable folder. Carrying on silently would defeat the purpose, because the user would learn of it only after the rare failure had happened. So a failed copy ends the run through `fail` with the system's error text, normally at the first kill when the folder is unusable. If the child has failed too, `round.failure` is reported first, since it is the more important finding. The line about the kept folder depends on `kept`, so it never points at a copy that did not complete.

The timing needs care. Today `check_start` is taken right after the child returns, and it serves both as the end of the child's time and as the start of the check. If I copied after it, the copying would probably show up as opening time in the summary. I therefore close `child_time` first, copy, and then take `check_start`. The copying counts towards neither figure, only towards the total duration. It also uses up some of the time budget, so a run with the option may fit in fewer kills.

On success the subfolder is removed after the summary is printed. Otherwise a passing run would leave the copy of its last round, which looks like evidence of a failure. The keep folder itself stays, as it belongs to the user. I ignore an error from that removal, because a leftover copy is no reason to fail a run whose checks have all passed.

No existing check changes, and the random sequence is not touched, so an old seed still gives the same delays. Worth confirming by hand: with the variable unset nothing is created; with it set, a passing run leaves no `seed-` subfolder; a child that exits by itself leaves both `data` and `report.txt`; and an unwritable keep folder stops the run at the first kill. The second and third cases matter most, because they pin down the cleanup and the order of copying and checking.

@@ -4,11 +4,19 @@
 // must be the last acknowledged document or the one in flight: never older,
 // never a mix. It runs for PLUMWEFT_KILL_TEST_SECONDS (default 120) and at
 // least 100 kills; PLUMWEFT_KILL_TEST_SEED replays the moments of a run.
+// PLUMWEFT_KILL_TEST_KEEP names a folder where a failed run leaves the data
+// folder as the killed child left it, and its report; a run that passes
+// leaves no copy there.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kill_documents.h"
 #include "support/killed_child.h"
@@ -28,6 +36,26 @@
     return std::string(statement->column_text(0));
 }
 
+// Where this run keeps its evidence, if it was asked to: a subfolder named
+// after the seed, so that nothing else in the given folder is ever replaced.
+// A later run with the same seed replaces it.
+std::optional<std::filesystem::path> evidence_folder(std::uint64_t seed) {
+    const char* keep = std::getenv("PLUMWEFT_KILL_TEST_KEEP");
+    if (!keep || !*keep) return std::nullopt;
+    return std::filesystem::path(keep) / ("seed-" + std::to_string(seed));
+}
+
+// Replaces the evidence of the round before with the data folder as it is now.
+std::error_code copy_evidence(const std::filesystem::path& data_folder, const std::filesystem::path& evidence) {
+    std::error_code error;
+    std::filesystem::remove_all(evidence, error);
+    if (!error) std::filesystem::create_directories(evidence, error);
+    if (!error) {
+        std::filesystem::copy(data_folder, evidence / "data", std::filesystem::copy_options::recursive, error);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,7 @@
         return 2;
     }
     const auto [budget, seed] = pw::testing::kill_test_settings("kill test", 120);
+    const std::optional<std::filesystem::path> evidence = evidence_folder(seed);
     std::mt19937_64 random(seed);
     // Long enough to reach into a few saves of any size.
     std::uniform_int_distribution<int> delay_ms(0, 800);
@@ -54,15 +83,25 @@
         const auto child_start = std::chrono::steady_clock::now();
         const pw::testing::KillRound round =
             pw::testing::run_child_until_killed(argv[1], {dir.path().string(), std::to_string(first)}, moment);
-        const auto check_start = std::chrono::steady_clock::now();
-        child_time += check_start - child_start;
+        child_time += std::chrono::steady_clock::now() - child_start;
         ++kills;
+        // Before the check: opening and loading the database can change its files.
+        std::error_code copy_error;
+        if (evidence) copy_error = copy_evidence(dir.path(), *evidence);
+        const bool kept = evidence && !copy_error;
         auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "kill %d (seed %llu): %s\nchild reported:\n%s", kills,
-                         static_cast<unsigned long long>(seed), why.c_str(), round.output.c_str());
+            const std::string report = "kill " + std::to_string(kills) + " (seed " + std::to_string(seed) +
+                                       "): " + why + "\nchild reported:\n" + round.output;
+            std::fputs(report.c_str(), stderr);
+            if (kept) {
+                pw::testing::write_file_text(*evidence / "report.txt", report);
+                std::fprintf(stderr, "the data folder as the child left it is kept in %s\n", evidence->c_str());
+            }
             return 1;
         };
+        const auto check_start = std::chrono::steady_clock::now();
         if (!round.failure.empty()) return fail(round.failure);
+        if (copy_error) return fail("keeping the data folder: " + copy_error.message());
 
         auto store = pw::open_local_store(dir.path());
         if (!store) return fail("reopening: " + store.error().text);
@@ -101,5 +140,10 @@
         kills, static_cast<long long>(seconds.count()), in_seconds(child_time), in_seconds(check_time),
         in_seconds(open_time), in_seconds(load_time),
         static_cast<unsigned long long>(acknowledged_saves), in_flight_found);
+    if (evidence) {
+        // The copy of the last round, which passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(*evidence, ignored);
+    }
     return 0;
 }
